UseFormula reads a field's values record by record and never tells the field which records come next, so storage cannot prepare for a long walk. Announce upcoming records in batches, without announcing more than the remaining hit limit, and leave the formula's results unchanged.

`Walk` takes a record id from the iterator, calls `mField->ReadValue(recId, value)` and passes the value to `DoFormula`. The field learns about each record only when its value is needed, although the set already determines which ids follow. `I_FieldEx` declares `PrefetchValues` for this purpose: it is a hint that the values of some records will soon be read, and it changes nothing the field answers. Aggregates run through `RunUseFormula` with no limit, so those walks should have the most to gain.

I collect the ids with a second iterator, `ahead`, and leave the main loop's iterator alone. Filling a buffer from the main iterator would also work, but it would fix up to a whole batch of ids before the formula sees the first one. If a caller's set changed during the walk, the records visited could then differ. With a separate iterator, such a change could only make a hint inaccurate. The ids go into a fixed array of 256, so the walk needs no heap allocation for them.

A search with a small limit should not trigger reads it may never use, so a batch holds at most `mLimit - hits` ids. The walk needs at least that many more records to reach the limit, so while the set stays unchanged only the formula or an exception ending the walk early can leave announced records unread. A batch of one id is not announced, because its read follows immediately. The subtraction needs a non-zero limit, and a limit of 0 is documented to read nothing. The selection can probably contain ids above the physical record count, so I still have to check that the storage accepts those in a hint, as it must already do in `ReadValue`.

For ids 1 to 1000 without a limit, the present loop makes 1000 reads and gives no hint. The new loop makes the same reads, with hints of 256, 256, 256 and 232 ids before records 1, 257, 513 and 769. For ids 1 to 25 with a limit of 10 and no hits, the hints cover 10, 10 and 5 ids. If every record hits, there is one hint of 10 ids. A test should pin down these batches, the absence of hints for a limit of 1, and an unchanged order of `DoFormula` calls.

@@ -17,6 +17,9 @@
 
 namespace qmx
 {
+
+// The most records a walk announces to the field at once, ahead of reading them.
+constexpr uint32_t kPrefetchBatch = 256;
 
 smart_ptr<const Set> MakeSelection(const I_FieldEx& field, const smart_ptr<const Set>& set)
 {
@@ -82,9 +85,25 @@
     if (recId == 0)
         return;
     const smart_ptr<I_Value> value = mValue ? mValue : mField->get_Value()->Clone(true);
+    // A second iterator runs ahead to collect the hints; the records stepped come from the first.
+    const smart_ptr<SetIterator> ahead = mSet->get_Iterator();
+    uint32_t aheadId = ahead->FirstItem();
+    uint32_t ids[kPrefetchBatch];
+    uint32_t announced = 0;
     uint32_t hits = 0;
     for (; recId != 0; recId = iterator->NextItem())
     {
+        if (mProcessed == announced)
+        {
+            // At least mLimit - hits more records are needed to reach the limit: announce no more.
+            const uint32_t most = mLimit - hits < kPrefetchBatch ? mLimit - hits : kPrefetchBatch;
+            uint32_t count = 0;
+            for (; aheadId != 0 && count < most; aheadId = ahead->NextItem())
+                ids[count++] = aheadId;
+            if (count > 1)
+                mField->PrefetchValues(ids, count);
+            announced += count;
+        }
         mField->ReadValue(recId, value);
         const bool hit = mFormula->DoFormula(recId, *value);
         // Counted before either early return, so the record that ends the walk is included.
